decodeLossless decides everything once per pixel: which format it is reading, whether the data still reaches that far, and whether there is alpha. An image may hold millions of pixels, yet none of the format and alpha answers change inside a row. The clamping of stored colours to their alpha is also written out twice, while the shared colour helper scales by alpha although nothing asks it to. Please rework the conversion so that these decisions are made per row and colours are built in one place. Every decoded surface must stay exactly as it is today, including truncated data.

The pixel loop in decodeLossless walks every x of every row and, for each one, starts with px at zero, compares h.format with 3 and then 4, computes a byte position from rowStart, and compares that position with data.size(). In the 32-bit branch it also tests h.alpha. The format and the alpha flag are fixed for the whole image, and the bounds answer changes at most once within a row. The limit kMaxBitmapPixels is 4096 times 4096, so one image can repeat these tests more than sixteen million times.

The cost is only half of the reason. The three formats are interleaved with their bounds checks four levels deep, and each branch states its own variant of the same rule: `at < data.size()`, `at + 2 <= data.size()` and `at + 4 <= data.size()`. All three mean that a pixel is converted only when its bytes are all present. That rule can be stated once for a row as a count of whole pixels.

The colour helpers have a similar problem. premultiplied contains a scaling step for a != 255, but the three calls in the palette code and the pixel loop all pass 255, so the step does no work there. Meanwhile the real alpha handling, which clamps each stored channel to its alpha, is written by hand once for palette entries and again for 32-bit pixels. The name therefore suggests a conversion that does not happen, and the conversion that does happen has no name.

I replace premultiplied with packClamped, which limits r, g and b to a and then packs the four values. With a at 255 no 8-bit channel is changed, so it also serves the opaque cases. Keeping the scaling and calling it for alpha data would be wrong, because the comment beside the palette code says that Lossless2 stores premultiplied colours. Scaling them again would darken every translucent pixel.

In the loop I compute the row start as before and then the number of whole pixels, which is the smaller of h.width and the remaining bytes divided by the pixel size. For that I need the pixel size outside rowStride, where it is a local variable today. I move the expression into a small bytesPerPixel function, and rowStride calls it. The stride arithmetic is unchanged, so a 5-pixel colour-mapped row still takes 8 bytes and a 5-pixel 15-bit row still takes 12.

After that, the format is chosen once per row and each branch holds a plain loop over the whole pixels. I considered a separate converter function for each format, selected through a pointer. With only three formats and bodies of one to a few lines, that would add signatures and indirection without making anything clearer. Choosing the format once per image would need three copies of the row loop, and one comparison per row is too cheap to justify that.

The colour-mapped branch becomes a direct lookup. Today it tests `data[at] < h.colorTableSize` before it reads the palette. The palette has 256 zero-initialised entries, a byte cannot index past them, and the table loop stores only entries below the table size. An index at or past the table size therefore finds zero, which is the value that the explicit test produces. The comment above the palette has to say this, because the lookup now depends on it.

Truncated data needs the most care. The present loop writes zero into each pixel that the data does not reach. The new loop leaves those pixels alone and stops at the first row that starts at or past the end of the data. This relies on cairo_image_surface_create returning zeroed pixels, which Cairo documents. It still has to be confirmed that nothing writes to the surface between its creation and this loop, though that is very unlikely in a decoder. The early stop also matters for the subtraction, because `data.size() - rowStart` is unsigned and must not be computed when rowStart is larger.

Take a colour-mapped image of 5 by 2 with four opaque entries, whose table is 12 bytes and whose stride is 8, and give it only 22 bytes. Under the present lines, row 0 starts at byte 12 and all five pixels are read. Row 1 starts at byte 20, so positions 20 and 21 pass the test and the other three pixels get zero. Under the new lines, row 0 has 10 bytes left, which gives min(5, 10) = 5 pixels. Row 1 has 2 bytes left, which gives 2 pixels, and the last three keep their initial zero.

For 32-bit pixels, take the bytes 80 FF 40 20 in hexadecimal with alpha on. Today the alpha is 0x80, the red channel is clamped from 0xFF to 0x80, and the result is 0x80804020. packClamped receives the same four bytes and returns the same value. With alpha off, the first byte is skipped in both versions and the result is 0xFFFF4020. A row with only three bytes left gives a whole count of 0, which matches the failing `at + 4 <= data.size()` test.

Callers should see no difference. The bitmap code asks losslessDataSize for the expected size and then stores the result of decodeLossless in its surface. Neither signature changes, and neither does the value that rowStride returns. The palette loop keeps its own check against the end of the data, because a cut inside the table must still leave the later entries at zero.

Tests should pin down the places where the old per-pixel tests and the new row count could diverge. Useful cases are data that ends inside a row for each of the three formats, data that ends in the middle of a 2-byte or 4-byte pixel, and data that ends inside the colour table. A palette index equal to the table size should give a transparent pixel, and a colour channel above its alpha should come out clamped, both in a table and in a pixel. One 15-bit case is enough for the widening: the bytes 7C 00 must give 0xFFFF0000.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Scales each channel by a/255 with rounding; at 255 the channels pass through unchanged.
-uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  if (a != 255) {
-    r = (r * a + 127) / 255;
-    g = (g * a + 127) / 255;
-    b = (b * a + 127) / 255;
-  }
+// Packs a colour whose channels are already premultiplied. Clamping each channel to the alpha keeps
+// it a valid premultiplied value; at 255 the channels pass through unchanged.
+uint32_t packClamped(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  r = std::min(r, a);
+  g = std::min(g, a);
+  b = std::min(b, a);
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Format 5 takes four bytes with or without alpha.
+size_t bytesPerPixel(const LosslessHeader& h) {
+  return h.format == 3 ? 1 : h.format == 4 ? 2 : 4;
 }
 
 // Rows are padded to a multiple of four bytes: a 5-pixel colour-mapped row takes 8 bytes, a
 // 5-pixel 15-bit row 12.
 size_t rowStride(const LosslessHeader& h) {
-  size_t bytesPerPixel = h.format == 3 ? 1 : h.format == 4 ? 2 : 4;
-  return (size_t(h.width) * bytesPerPixel + 3) & ~size_t(3);
+  return (size_t(h.width) * bytesPerPixel(h) + 3) & ~size_t(3);
 }
 
 // Only colour-mapped data starts with a table: 3 bytes per entry, or 4 with alpha.
@@ -59,7 +62,8 @@
   uint8_t* dst = cairo_image_surface_get_data(surface.get());
   int dstStride = cairo_image_surface_get_stride(surface.get());
 
-  // Entries the data does not reach stay zero, which draws as transparent.
+  // Entries past the table size, and those the data does not reach, stay zero, which draws as
+  // transparent. The row loop relies on this and looks up any index byte unchecked.
   uint32_t palette[256] = {};
   size_t offset = 0;
   if (h.format == 3) {
@@ -68,14 +72,8 @@
       size_t at = size_t(i) * entry;
       if (at + entry > data.size()) break;
       uint32_t a = h.alpha ? data[at + 3] : 255;
-      if (h.alpha) {  // the map of Lossless2 holds premultiplied colours, like its pixels
-        // Clamping each colour to its alpha keeps it a valid premultiplied value.
-        palette[i] = (a << 24) | (uint32_t(std::min(data[at], uint8_t(a))) << 16) |
-                     (uint32_t(std::min(data[at + 1], uint8_t(a))) << 8) |
-                     std::min(data[at + 2], uint8_t(a));
-      } else {
-        palette[i] = premultiplied(255, data[at], data[at + 1], data[at + 2]);
-      }
+      // The map of Lossless2 holds premultiplied colours, like its pixels.
+      palette[i] = packClamped(a, data[at], data[at + 1], data[at + 2]);
     }
     offset = tableBytes(h);
   }
@@ -84,35 +82,26 @@
   for (int y = 0; y < h.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dst + size_t(dstStride) * size_t(y));
     size_t rowStart = offset + stride * size_t(y);
-    for (int x = 0; x < h.width; ++x) {
-      uint32_t px = 0;
-      if (h.format == 3) {
-        size_t at = rowStart + size_t(x);
-        // An index at or past the table size draws transparent.
-        if (at < data.size()) px = data[at] < h.colorTableSize ? palette[data[at]] : 0;
-      } else if (h.format == 4) {
-        size_t at = rowStart + size_t(x) * 2;
-        if (at + 2 <= data.size()) {
-          // The high byte comes first; each 5-bit channel is widened by repeating its top bits, so
-          // 31 becomes 255.
-          uint32_t v = (uint32_t(data[at]) << 8) | data[at + 1];
-          uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          px = premultiplied(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-        }
-      } else {
-        size_t at = rowStart + size_t(x) * 4;
-        if (at + 4 <= data.size()) {
-          if (h.alpha) {
-            // The first of the four bytes is alpha; without alpha it is skipped.
-            uint8_t a = data[at];
-            px = (uint32_t(a) << 24) | (uint32_t(std::min(data[at + 1], a)) << 16) |
-                 (uint32_t(std::min(data[at + 2], a)) << 8) | std::min(data[at + 3], a);
-          } else {
-            px = premultiplied(255, data[at + 1], data[at + 2], data[at + 3]);
-          }
-        }
+    // Cairo creates the surface zeroed, so pixels the data does not reach are already transparent.
+    if (rowStart >= data.size()) break;
+    const uint8_t* in = data.data() + rowStart;
+    // Only pixels whose bytes are all present are converted.
+    int whole = int(std::min(size_t(h.width), (data.size() - rowStart) / bytesPerPixel(h)));
+    if (h.format == 3) {
+      for (int x = 0; x < whole; ++x) out[x] = palette[in[x]];
+    } else if (h.format == 4) {
+      for (int x = 0; x < whole; ++x, in += 2) {
+        // The high byte comes first; each 5-bit channel is widened by repeating its top bits, so
+        // 31 becomes 255.
+        uint32_t v = (uint32_t(in[0]) << 8) | in[1];
+        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        out[x] = packClamped(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
       }
-      out[x] = px;
+    } else if (h.alpha) {
+      // The first of the four bytes is alpha; without alpha it is skipped.
+      for (int x = 0; x < whole; ++x, in += 4) out[x] = packClamped(in[0], in[1], in[2], in[3]);
+    } else {
+      for (int x = 0; x < whole; ++x, in += 4) out[x] = packClamped(255, in[1], in[2], in[3]);
     }
   }
   cairo_surface_mark_dirty(surface.get());
